The table grid tests mostly try each feature alone on a freshly shown table, so faults that appear only when features meet can slip through. The closing test promises the main table in its own order but never sorts first. Please cover sorting, filtering, finding and cell clicks in combination, the usual filter forms and the lifting of a filter, and "alle darstellen" with a range in force. Also cover the grid being shown again after it closed, and the return from editable to read-only. The existing checks must stay, and the program itself must not change.

The weakest spot is the closing test. Its name says that the main table comes back whole and in its own order, and it checks that `indexName()` is empty after `close()`. Before that it only calls `ShowTable(1)` and sets the filter `Geschl = 'w'`. No column title is clicked, so the index was probably never changed. A grid that forgot to restore the order would pass as long as it lifted the filter.

So that test has to sort by `f::VName` before it filters and closes. An empty `indexName()` then means that something was put back. I also want the order itself checked by walking `database->ATab` and comparing the person numbers with 1 to 6. The name of an index is only indirect evidence of the order that the main window gets.

The walking helper reads `grid->table()`, which is null once the grid has closed; the cell-click test already checks for that null. I therefore split the walk into `pnsInOrder`, which takes any table, and leave `pnsInGridOrder` as a thin call on top of it. The alternative is a second copy of the loop inside the closing test, and two copies can drift apart.

The checks on the returned table are needed in more than one place, because a click on a person number also closes the grid. I gather them in `expectMainTableWhole`: no filter, six records, no index name, the order 1 to 6, a successful `findKey({1})` and a database that is not busy. Every check that the closing test makes today survives in there. Each caller adds a `SCOPED_TRACE`, so a failure still says which way of closing caused it.

Take the closing test as a concrete example. Under the present lines the grid holds persons 2, 3, 5 and 6 in whatever order the table already had. Under the new lines it holds 6, 2, 3, 5, which is Änne, Berta, Clara, Zita. After `close()` the walk must give 1, 2, 3, 4, 5, 6. If the sort order stayed behind, the walk would start with 6 and the test would fail.

Finding needs a case where the filter changes the answer. Sorted by first name, the text "Ant" leads to Anton, person 4. With `Geschl = 'w'` in force Anton is gone, and the next name at or after "Ant" is Berta, person 2. Änne does not qualify, because she sorts before "Ant". A text past the end, "Zz", should land on the last record, since the table layer documents that for a nearest search with no match. Here that is person 5.

A cell click depends on the row number, so I choose a row that separates the possible mistakes. In the grid sorted by `f::VName` and filtered to women, row 3 is person 5. With the filter ignored it would be person 3, with the sorting ignored person 6, and with both ignored person 4. Row 0 would be weak, because person 6 comes first with or without the filter. The grid's interface promises that a person-number cell shows that person, so the `f::PN` column of the person table should qualify.

The existing click test ends with a comment that `table()` must not be used without a new `ShowTable()`, yet it never makes that second call. I continue from there: show table 2 again, click `f::PNM` in row 1, and expect `shown` to hold 3 and then 1. Karl is the husband in both unions, so the expected number is certain. The closing test gets a second round as well, sorted by `f::GebDat`, so that a different column follows the one from the first session.

For filters, the table layer documents comparisons, `and`, `or`, `not`, parentheses and a trailing asterisk. I put one expression for each of these into a small case table. The bracketed one is `(FName = 'Meyer' or FName = 'Lang') and Geschl = 'w'`, which gives 3 and 5. If the brackets were lost and `and` bound tighter, the result would be 1, 3, 4 and 5, so this case really tests the grouping.

Running those expressions one after another without lifting the filter also pins down that a new one replaces the last. After `PN > 3` leaves 4, 5 and 6, the next expression must bring person 3 back, which is impossible if the conditions were added up. I sort by `f::PN` first, so the expected lists do not rest on an assumption about the initial order. At the end `FilterAufheben1Click()` must restore all six persons and the button text "&Filter Setzen".

For "alle darstellen", the click test calls `alleBtnClick()` without ever setting a range, so it cannot tell whether the button does anything. A new test sorts table 2 by `f::EN`, sets the range from 2 to 2 and sees one record. After the click it expects no range and two records. Sorting through the title first guarantees that the active index begins with the field the range refers to, so I need not guess which index the table opens with.

The read-only test goes from four visible navigator buttons to seven and stops. The option can be switched off again, and fields that stayed editable then would be the more harmful fault. I add the way back: a callback returning false, another `FormActivate()`, and then no edit triggers, a read-only memo and four buttons. The counting loop stands there twice already, so a third use justifies the helper `visibleNavigatorButtons`. I replace the callback instead of capturing a local flag, because the grid outlives the test body.

There are limits to what I assert. I do not check the text of `StatusPanel2` after a filter is lifted, nor what happens to a filter when another table is shown without closing first, because I would have to check the intended behaviour before fixing it in a test. For the record count I compare only the end of the `StatusPanel1` text, since the current record number after a filter is not the point. The one addition in the sorting test is that `StatusPanel2` names the second column once it takes over.

The remaining risk is that an expectation rests on documented behaviour instead of on an existing check, above all the `f::PN` click and the asterisk. Both are stated in the interfaces, and a failure there would be worth knowing about. The fixture data stays as it is, because the six persons and two unions already give distinct answers for every case. The comment at the top of the tests should mention the combined session and the restored order, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The table grid over the database's own tables: sorting by a column (with the window's own
 // index where the column has none), finding, filtering by the user's expression (and only an
 // expression: nothing typed there writes or adds a statement), the jump to a person, the
-// read-only state, and the main table given back whole when the grid closes.
+// read-only state, several of these together in one session, and the main table given back whole
+// and in its own order when the grid closes.
 #include "search/tfgitt.h"
 
 #include "familydb/fields.h"
@@ -59,13 +60,30 @@
     // Gives a negative number when the table shown has no such field; the memo check below relies
     // on that.
     int column(const QString& field) const { return grid->DBGrid1->tableModel()->columnOfField(field); }
-    // Walks the grid's own table, so the list follows the index and filter now in force. It leaves
-    // the cursor at the end, not on the record where it stood.
-    QList<int> pnsInGridOrder() {
+    // Walks the table as it stands, so the list follows the index and filter now in force. It
+    // leaves the cursor at the end, not on the record where it stood.
+    static QList<int> pnsInOrder(db::Table* a) {
         QList<int> pns;
-        db::Table* a = grid->table();
         for (a->first(); !a->eof(); a->next()) pns << a->value(f::PN).toInt();
         return pns;
+    }
+    QList<int> pnsInGridOrder() { return pnsInOrder(grid->table()); }
+    int currentPn() const { return grid->table()->value(f::PN).toInt(); }
+    int visibleNavigatorButtons() const {
+        int visible = 0;
+        for (QPushButton* b : grid->Navigator->findChildren<QPushButton*>()) visible += b->isHidden() ? 0 : 1;
+        return visible;
+    }
+    // For use after the grid has closed: the person table as the main window needs it. It asks the
+    // database's own table object, because the grid has let go of it by then.
+    void expectMainTableWhole() {
+        db::Table* a = database->ATab;
+        EXPECT_FALSE(a->filtered());
+        EXPECT_EQ(a->recordCount(), 6);
+        EXPECT_TRUE(a->indexName().isEmpty());
+        EXPECT_EQ(pnsInOrder(a), (QList<int>{1, 2, 3, 4, 5, 6}));
+        EXPECT_TRUE(a->findKey({1})) << "the main window finds every person again";
+        EXPECT_FALSE(database->isBusy());
     }
 
     std::unique_ptr<TFGitt> grid;
@@ -108,18 +126,20 @@
     ASSERT_TRUE(grid->ShowTable(1));
     EXPECT_EQ(grid->DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_TRUE(grid->DBMemo1->dataLink().readOnly());
-    int visible = 0;
-    for (QPushButton* b : grid->Navigator->findChildren<QPushButton*>()) visible += b->isHidden() ? 0 : 1;
-    EXPECT_EQ(visible, 4);
+    EXPECT_EQ(visibleNavigatorButtons(), 4);
     // The callback is set after the table is shown, so FormActivate() has to ask it and switch
     // grid, memo and navigator together; the navigator goes from 4 buttons to 7.
     grid->linksEditable = [] { return true; };
     grid->FormActivate();
     EXPECT_NE(grid->DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
     EXPECT_FALSE(grid->DBMemo1->dataLink().readOnly());
-    visible = 0;
-    for (QPushButton* b : grid->Navigator->findChildren<QPushButton*>()) visible += b->isHidden() ? 0 : 1;
-    EXPECT_EQ(visible, 7);
+    EXPECT_EQ(visibleNavigatorButtons(), 7);
+    // And back: once the option is off again, nothing may stay editable.
+    grid->linksEditable = [] { return false; };
+    grid->FormActivate();
+    EXPECT_EQ(grid->DBGrid1->editTriggers(), QAbstractItemView::NoEditTriggers);
+    EXPECT_TRUE(grid->DBMemo1->dataLink().readOnly());
+    EXPECT_EQ(visibleNavigatorButtons(), 4);
 }
 
 TEST_F(TableGridTest, SortingByAnyColumnAndFindPositions) {
@@ -132,11 +152,64 @@
     // Another column without an index takes the window's index over.
     grid->DBGrid1TitleClick(column(f::GebDat));
     EXPECT_EQ(pnsInGridOrder(), (QList<int>{1, 2, 3, 6, 4, 5}));
+    EXPECT_EQ(grid->StatusPanel2->text(), QStringLiteral("Sortierung: ") + f::GebDat);
     EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join(u'\n').toStdString();
     // Nobody was born in 1856, so the search in the sorted column stops at the next value,
     // 1860.01.01, which is person 6.
     grid->FindDialog1Find(QStringLiteral("1856"));
     EXPECT_EQ(grid->table()->value(f::PN).toInt(), 6);
+}
+
+TEST_F(TableGridTest, SortingFilterAndFindWorkTogether) {
+    ASSERT_TRUE(grid->ShowTable(1));
+    grid->DBGrid1TitleClick(column(f::VName));
+    grid->FindDialog1Find(QStringLiteral("Ant"));
+    EXPECT_EQ(currentPn(), 4) << "Anton";
+    // The filter thins the sorted rows out and leaves their order alone.
+    ASSERT_TRUE(grid->FindDialog2Find(QStringLiteral("Geschl = 'w'"), false));
+    EXPECT_EQ(pnsInGridOrder(), (QList<int>{6, 2, 3, 5})) << "Änne, Berta, Clara, Zita";
+    // Anton is filtered out now, so the same search goes on to the next woman. Änne stands before
+    // "Ant" and is no answer.
+    grid->FindDialog1Find(QStringLiteral("Ant"));
+    EXPECT_EQ(currentPn(), 2) << "Berta";
+    // Nothing follows "Zz": the search ends on the last record.
+    grid->FindDialog1Find(QStringLiteral("Zz"));
+    EXPECT_EQ(currentPn(), 5) << "Zita";
+    // Lifting the filter brings the men back to their places in the sorted order.
+    grid->FilterBtnClick();
+    EXPECT_EQ(pnsInGridOrder(), (QList<int>{6, 4, 2, 3, 1, 5}));
+}
+
+TEST_F(TableGridTest, FilterFormsEachReplaceTheOneBefore) {
+    ASSERT_TRUE(grid->ShowTable(1));
+    // Sorted by number, so the lists below do not depend on the order the table came with.
+    grid->DBGrid1TitleClick(column(f::PN));
+    // The filter is not lifted between the cases: person 3 in the second one shows that the first
+    // condition is gone. In the last one the brackets count; without them 1 and 4 would show too.
+    const struct {
+        const char* expression;
+        QList<int> pns;
+    } cases[] = {{"PN > 3", {4, 5, 6}},
+                 {"Geschl = 'w' and PN > 2", {3, 5, 6}},
+                 {"VName = 'Karl' or VName = 'Zita'", {1, 5}},
+                 {"not (Geschl = 'w')", {1, 4}},
+                 {"FName = 'Mey*'", {1, 4, 5}},
+                 {"(FName = 'Meyer' or FName = 'Lang') and Geschl = 'w'", {3, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        const QString expression = QString::fromUtf8(c.expression);
+        ASSERT_TRUE(grid->FindDialog2Find(expression, false));
+        EXPECT_EQ(grid->StatusPanel2->text(), QStringLiteral("Filter: ") + expression);
+        EXPECT_TRUE(grid->StatusPanel1->text().endsWith(QStringLiteral(" von %1 Datensätzen").arg(c.pns.size())))
+            << grid->StatusPanel1->text().toStdString();
+        EXPECT_EQ(grid->FilterBtn->text(), QStringLiteral("&Filter Aufheben"));
+        EXPECT_EQ(pnsInGridOrder(), c.pns);
+    }
+    EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join(u'\n').toStdString();
+    grid->FilterAufheben1Click();
+    EXPECT_FALSE(grid->table()->filtered());
+    EXPECT_EQ(grid->FilterBtn->text(), QStringLiteral("&Filter Setzen"));
+    EXPECT_EQ(pnsInGridOrder(), (QList<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(TableGridTest, FilterIsOneExpressionThatCannotWrite) {
@@ -189,6 +262,36 @@
     EXPECT_EQ(fresh.value(f::FName).toString(), QStringLiteral("Meyer"));
 }
 
+TEST_F(TableGridTest, ShowAllCancelsTheRangeInForce) {
+    ASSERT_TRUE(grid->ShowTable(2));
+    // A range refers to the active index, so the union number has to lead it.
+    grid->DBGrid1TitleClick(column(f::EN));
+    db::Table* e = grid->table();
+    e->setRange({2}, {2});
+    ASSERT_EQ(e->recordCount(), 1);
+    e->first();
+    EXPECT_EQ(e->value(f::EN).toInt(), 2);
+    grid->alleBtnClick();
+    EXPECT_FALSE(e->hasRange());
+    EXPECT_EQ(e->recordCount(), 2);
+}
+
+TEST_F(TableGridTest, ACellClickCountsRowsAsSortedAndFiltered) {
+    ASSERT_TRUE(grid->ShowTable(1));
+    grid->show();
+    grid->DBGrid1TitleClick(column(f::VName));
+    ASSERT_TRUE(grid->FindDialog2Find(QStringLiteral("Geschl = 'w'"), false));
+    // Row 3 is Zita. It would be person 3 without the filter, 6 without the sorting and 4 without
+    // both, so a wrong count shows.
+    EXPECT_TRUE(grid->DBGrid1CellClick(column(f::PN), 3));
+    EXPECT_EQ(shown, QList<int>{5});
+    EXPECT_FALSE(grid->isVisible());
+    EXPECT_EQ(grid->table(), nullptr);
+    // Leaving by a click owes the main window the same as closing.
+    SCOPED_TRACE("closed by a cell click");
+    expectMainTableWhole();
+}
+
 TEST_F(TableGridTest, APersonNumberCellShowsThatPersonAndClosesTheGrid) {
     ASSERT_TRUE(grid->ShowTable(2));
     grid->show();
@@ -203,20 +306,35 @@
     // The jump closes the grid, which then lets go of its table; table() must not be used after
     // that without a new ShowTable().
     EXPECT_EQ(grid->table(), nullptr);
+    // Shown again, the same grid takes the next click; the husband of union 2 is person 1.
+    ASSERT_TRUE(grid->ShowTable(2));
+    grid->show();
+    EXPECT_TRUE(grid->DBGrid1CellClick(column(f::PNM), 1));
+    EXPECT_EQ(shown, (QList<int>{3, 1}));
+    EXPECT_FALSE(grid->isVisible());
 }
 
 TEST_F(TableGridTest, ClosingGivesTheMainTableBackWholeInItsOwnOrder) {
     ASSERT_TRUE(grid->ShowTable(1));
+    grid->DBGrid1TitleClick(column(f::VName));
     ASSERT_TRUE(grid->FindDialog2Find(QStringLiteral("Geschl = 'w'"), false));
+    ASSERT_EQ(pnsInGridOrder(), (QList<int>{6, 2, 3, 5}));
     grid->close();
-    // The filter kept only 2, 3, 5 and 6. Left on the shared person table, it would hide person 1
-    // from the findKey() below.
-    db::Table* a = database->ATab;
-    EXPECT_FALSE(a->filtered());
-    EXPECT_EQ(a->recordCount(), 6);
-    EXPECT_TRUE(a->indexName().isEmpty());
-    EXPECT_TRUE(a->findKey({1})) << "the main window finds every person again";
-    EXPECT_FALSE(database->isBusy());
+    // Left on the shared person table, the filter would hide person 1 from the main window, and
+    // the sorting would put person 6 first.
+    {
+        SCOPED_TRACE("closed while sorted and filtered");
+        expectMainTableWhole();
+    }
+    // A second session starts with every person and can sort by another column than the first.
+    ASSERT_TRUE(grid->ShowTable(1));
+    EXPECT_EQ(grid->table()->recordCount(), 6);
+    grid->DBGrid1TitleClick(column(f::GebDat));
+    EXPECT_EQ(pnsInGridOrder(), (QList<int>{1, 2, 3, 6, 4, 5}));
+    grid->close();
+    SCOPED_TRACE("closed for the second time");
+    expectMainTableWhole();
+    EXPECT_TRUE(user.messages().isEmpty()) << user.messages().join(u'\n').toStdString();
 }
 
 }  // namespace
